Make the terminal's questions end when the input never holds a usable answer. Today, a line that is neither blank, a button's word nor its first letter only brings the prompt back. A script that pipes in an endless stream of "y" therefore hangs and floods its output. After a reasonable number of unusable lines, the question should count as unanswered, with the same result and exit status as at end of input.

An unanswered Cancel should also confirm itself only in the question directly after it. A later yes/no question must not be answered without asking.

The loop in `Answer` has two ways out. It returns when `std::getline` fails, and it returns when the trimmed, lower-cased line is empty or matches a button's word or first letter. Any other line falls through to the top of `while (true)`, which prints the prompt and reads again. That is right for a person who mistypes, but nothing bounds it.

The missing bound matters for piped input. The class is meant to keep scripts from hanging, and the end-of-input branch does that when the input runs dry. Input that never runs dry and never matches is not covered. The obvious case is a pipe that delivers "y" without end: the words here are "OK", "Abbrechen", "Ja" and "Nein", so "y" fits no button.

Take an OK/Cancel box with the Information icon, shown without `--yes`, and an input of endless "y" lines. The present code prints "[OK] / Abbrechen: ", reads "y", compares it with "ok", "o", "abbrechen" and "a", and starts over. `Answer` never returns. With the bound, the prompt appears 20 times and 20 lines are read. Then a line break and "Abbrechen" follow, `giveUpStatus_` becomes `cli::kExitUnavailable`, which is 5, and Cancel is returned.

I considered accepting "y" as another word for Yes. That helps only one particular input on one kind of box, and the OK/Cancel prompt would still loop on it. The cause is the unbounded repetition, so the bound belongs in the loop itself.

I also considered applying the bound only when `console::IsTerminal` says that standard input is no terminal. But that call asks about the process's standard input, while `Answer` reads from `in_`, which can be any stream. The behaviour would then depend on where a test is started. A single rule for every stream is simpler to state and to check.

The number has to be generous enough for a person and small enough for a log. I choose 20 prompts per question. Someone who reads the prompt gets it right long before that, and an endless pipe reaches it at once. The count is a local variable of the loop, so it starts afresh with each question and earlier typing mistakes do not add up over a long run.

Running out of attempts should mean exactly what end of input means, because in both cases nobody is answering the question. I therefore let both leave the loop and reach one shared ending behind it. An OK/Cancel box goes through `Unanswered`, with `cli::kExitUnavailable` for a medium prompt and `kExitFatal` otherwise. A yes/no box sets `cli::kExitCancelled` and returns Yes. The texts and statuses at end of input stay as they are.

With a second way to reach the ending, I want the loop short enough to see both at a glance. Building the prompt, reading a line and matching an answer each become a small function in the anonymous namespace. `NextLine` returns an empty optional at end of input, and `ButtonNamed` returns an empty optional when no button fits. None of this needs a new member, so the class declaration stays untouched. The interruptible wait must still cover only the read, and inside `NextLine` its scope is just that call.

The second problem sits in `confirmUnanswered_`. `Unanswered` sets it for an OK/Cancel box so that the confirmation that follows is answered Yes. `Show` clears it only inside the branch for a yes/no box. If another question comes first, the flag survives that question and answers a yes/no box that belongs to something else.

This weighs more once the bound exists. After end of input no one can answer any later question, so a leftover flag does little harm. After 20 unusable lines the stream may still deliver good answers, and the same is true when `--yes` gives up on a volume that is asked for again. In those cases a person can really be passed over.

As an example, `--yes` is set and the prompt for volume 2 comes a second time, so Cancel is returned with status 5 and the flag is set. Suppose the next question is an OK/Cancel box with the Critical icon, the person types "a", and a yes/no box follows. The present code prints "Ja" for that box without reading anything, and the status stays 5. With the new lines the flag is gone by then, the person is asked, and "n" returns No. Whether a run really puts another question in between still has to be checked, but the class should not depend on it.

The remedy is to take the flag's value and clear it as soon as any question arrives, then use the value only if the box is a yes/no box. Boxes with only OK return earlier in `Show`, so they do not use it up. An informing box between the unanswered Cancel and its confirmation therefore still leaves the automatic Yes in force. When the confirmation comes as the next question, it behaves as it does today.

One change is noticeable to callers: a script that sends more than 19 unusable lines before a good one no longer gets that good answer accepted for the same question. The lines not yet read stay in the stream for later questions. I accept this, since such a script is not answering the prompt in any sensible way. Fewer unusable lines followed by a good answer or by end of input give the same result as before.

Tests should pin both sides of the bound: 19 unusable lines followed by "ok" return OK, and 20 unusable lines followed by "ok" return Cancel. The status after the latter should be 5 for a medium prompt and 3 for another OK/Cancel box, and the confirmation right after it should return Yes without reading a line. For a yes/no box, 20 unusable lines should return Yes with status 4. A further case should put an answered OK/Cancel box between an unanswered Cancel and a yes/no box and expect that box to read its own answer, and another should put an OK-only box there and expect the automatic Yes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace pb {
 
 namespace {
+
+// How often one question is put before it counts as unanswered. A person finds a button's word
+// long before that; a pipe that repeats a word no button has would keep the tool asking forever.
+constexpr int kMostTimesAsked = 20;
 
 // The first button is the fallback when the box's default is not among them. Ok, and any value the
 // switch does not return on, give OK alone.
@@ -47,6 +52,29 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The buttons' words with the fallback in brackets, for example "[OK] / Abbrechen".
+std::string PromptOf(const std::vector<BoxButton>& buttons, BoxButton fallback) {
+  std::string prompt;
+  for (const BoxButton button : buttons) {
+    if (!prompt.empty()) prompt += " / ";
+    const bool isDefault = button == fallback;
+    if (isDefault) prompt += '[';
+    prompt += WordOf(button);
+    if (isDefault) prompt += ']';
+  }
+  return prompt;
+}
+
+// The button a trimmed answer in lower case names, by its whole word or its first letter: "j",
+// "n", "o" and "a" work alike. Nothing when the answer fits none of the buttons.
+std::optional<BoxButton> ButtonNamed(const std::vector<BoxButton>& buttons, const std::string& answer) {
+  for (const BoxButton button : buttons) {
+    const std::string word = Lower(WordOf(button));
+    if (answer == word || answer == word.substr(0, 1)) return button;
+  }
+  return std::nullopt;
 }
 
 // A waiting question is a point where an interrupt may end the tool at once.
@@ -63,6 +91,15 @@
   bool deferred_;
 };
 
+// The next line of input, or nothing at its end. The wait covers only the read, so interrupts are
+// deferred again as soon as a line, or the end of input, arrives.
+std::optional<std::string> NextLine(std::istream& in) {
+  InterruptibleWait wait;
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 bool AsksForNextMedium(const MessageBox& box) {
@@ -93,11 +130,13 @@
     out_ << std::flush;
     return BoxButton::Ok;
   }
-  // Set by Unanswered for an OK/Cancel box. The single yes/no box that follows is answered Yes
-  // automatically, and the flag is cleared.
-  if (box.buttons == BoxButtons::YesNo && confirmUnanswered_) {
+  // Set by Unanswered for an OK/Cancel box. It holds for the very next question: a yes/no box is
+  // answered Yes automatically, and any other question ends it, so that a yes/no box further on
+  // is put to the person again.
+  const bool confirmsUnanswered = confirmUnanswered_;
+  confirmUnanswered_ = false;
+  if (box.buttons == BoxButtons::YesNo && confirmsUnanswered) {
     // The Cancel before it was no one's choice: confirm it the same way.
-    confirmUnanswered_ = false;
     Print(box);
     out_ << "Ja\n" << std::flush;
     return BoxButton::Yes;
@@ -126,45 +165,26 @@
   // as its default falls back to Yes.
   const bool defaultOffered = std::find(buttons.begin(), buttons.end(), box.defaultButton) != buttons.end();
   const BoxButton fallback = defaultOffered ? box.defaultButton : buttons.front();
-  std::string prompt;
-  // Builds the prompt, for example "[OK] / Abbrechen", with the fallback in brackets.
-  for (const BoxButton button : buttons) {
-    if (!prompt.empty()) prompt += " / ";
-    const bool isDefault = button == fallback;
-    if (isDefault) prompt += '[';
-    prompt += WordOf(button);
-    if (isDefault) prompt += ']';
-  }
-  while (true) {
+  const std::string prompt = PromptOf(buttons, fallback);
+  // An answer that fits no button asks again, up to kMostTimesAsked times in all.
+  for (int asked = 0; asked < kMostTimesAsked; ++asked) {
     out_ << prompt << ": " << std::flush;
-    std::string line;
-    bool answered = false;
-    {
-      // The wait covers only the read, so interrupts are deferred again as soon as a line, or the
-      // end of input, arrives.
-      InterruptibleWait wait;
-      answered = static_cast<bool>(std::getline(in_, line));
-    }
-    // At end of input, an OK/Cancel box is cancelled with "not available" for a medium prompt and
-    // "fatal" otherwise. The yes/no confirmation is answered Yes and gets the cancelled status.
-    if (!answered) {
-      out_ << '\n';
-      if (box.buttons != BoxButtons::YesNo) {
-        return Unanswered(box, AsksForNextMedium(box) ? cli::kExitUnavailable : kExitFatal);
-      }
-      // Only a person's Cancel comes before it.
-      giveUpStatus_ = cli::kExitCancelled;
-      return BoxButton::Yes;
-    }
-    const std::string answer = Lower(Trimmed(line));
+    const std::optional<std::string> line = NextLine(in_);
+    if (!line) break;
+    const std::string answer = Lower(Trimmed(*line));
     if (answer.empty()) return Chosen(fallback);
-    for (const BoxButton button : buttons) {
-      const std::string word = Lower(WordOf(button));
-      // Accepts the whole word or its first letter: "j", "n", "o" and "a" work alike. Any other
-      // answer loops and asks again.
-      if (answer == word || answer == word.substr(0, 1)) return Chosen(button);
-    }
-  }
+    if (const std::optional<BoxButton> button = ButtonNamed(buttons, answer)) return Chosen(*button);
+  }
+  // The input ended or held no usable answer. An OK/Cancel box is cancelled with "not available"
+  // for a medium prompt and "fatal" otherwise. The yes/no confirmation is answered Yes and gets the
+  // cancelled status.
+  out_ << '\n';
+  if (box.buttons != BoxButtons::YesNo) {
+    return Unanswered(box, AsksForNextMedium(box) ? cli::kExitUnavailable : kExitFatal);
+  }
+  // Show confirms an unanswered Cancel itself, so a person's Cancel comes before this one.
+  giveUpStatus_ = cli::kExitCancelled;
+  return BoxButton::Yes;
 }
 
 BoxButton TerminalBoxes::Chosen(BoxButton button) {
@@ -174,7 +194,7 @@
 }
 
 // Prints "Abbrechen" as if it had been typed and records the status. After an OK/Cancel box it
-// arms the automatic Yes for the confirmation that follows.
+// arms the automatic Yes for the confirmation, which has to be the next question.
 BoxButton TerminalBoxes::Unanswered(const MessageBox& box, int status) {
   out_ << "Abbrechen\n" << std::flush;
   giveUpStatus_ = status;
